When a snapshot file holds a record that does not fit its format, the run stops with one general read-error text. It does not give the line, the column or what was expected there. The last-data-line display keeps only 72 characters, so a damaged value further right is not even shown.

Before the existing error, report the file line, the column, what was expected and what was found, for mismatched labels, tags, values and blank records. When the read itself fails, report the cause. Existing texts, the abort and the accepted files must stay as they are.

Nearly every check in this reader ends in the same call to bad(), which posts bad_text_ and aborts under routine_. A label with the wrong text, a tag with the wrong words after its value, a missing value and a damaged number all give the user the same sentence. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away.

What remains to help the user is LASTLINE, which next() fills from the record just read. LASTLINE is a FixedText<72>, so it holds the first 72 characters only. A row of reals has eight values of 25 columns each, so it is 200 columns wide, and a damaged fourth or later value lies wholly beyond what LASTLINE keeps. In that case the stop points at a line whose visible part is perfectly good.

The failed read in next() is worse. When read_line returns a status that is neither Ok nor EndOfFile, bad() runs before LASTLINE is assigned, so LASTLINE still holds an earlier line. The message then blames a line that was read without trouble, while the system's own reason is available from read_failure_text and nobody asks for it.

So I want one extra message, posted just before bad(), that gives the line number, the column, what was expected and what was found. unit_line_number already counts the lines of the unit and is defined as the number of the line read last, so I need no counter of my own. The column follows from the position of the offending view inside line_, because the words the checks look at are views into that string.

The obvious alternative is to give bad() parameters. That would change its declaration, and snapshot/snap_read.cpp calls rec.bad() without arguments, as do the templates of the reader class. Another way is to remember a description in the object and let bad() print it, but that needs a new member and leaves a risk of a stale description. A file-local explain() that only posts, followed by the unchanged bad(), avoids both problems.

I also consider making the detail a second line of the existing message. That would turn a one-line message into a two-line one and put text between "Error while reading data from line:" and whatever the abort prints next. A separate message that comes first leaves the existing error exactly as it is, and it still directly precedes ABORTRUN. It carries severity 2, like the other stops here, because it is the reason for the stop.

Taking a column from a pointer difference only works if every view really points into the record. Two places break that today. trim() returns {} for an all-blank view, which holds no pointer at all, so a blank half of a pair record would have no position. Returning s.substr(0, 0) is just as empty for every comparison, but it keeps the start of the field, so the column can still be computed.

The second place is the numbered label. It copies the remainder of the record into a local string and takes its token from that copy, so a view from there says nothing about the column in the file. I let it work on the record itself: find the first non-blank, compare the label text at that position, move past it and take the token. The same records pass as before. In particular "PAGE3" still passes for "PAGE" and 3, since no blank is required after the label.

Take label("PAGE", 3) on the record " PAGE 4" and suppose it is line 12 of the file. Today integer() gives 4, the comparison with 3 fails, and only the general text appears. With the change the label matches at index 1, the search for the number starts at index 5, and the token "4" lies at index 6. The new message is therefore: Snapshot file line 12, column 7: expected 3, found "4". The general text follows as before.

Take item() on the record " 12 7" as well, again as line 12. The value 12 is read and at is 3, and then the check for trailing text finds the 7 and stops. Today that looks the same as an unreadable integer. With the change the message says column 5, expected the end of the record, found "7". A reader of that sentence knows at once that the record holds too many values.

Some details need care. If token() finds no further word, the found part is empty, so the message says "found nothing" and gives the column where the search began. That may be one past the last character, which is right for a record that was cut short. Found text and expected label text are quoted and cut after 40 characters, so a wrong 200-column record does not flood the message, and any 24-column number still shows in full. Integers are described as 32-bit, because a number that is too large is probably refused in the same way as a malformed one.

For a failed read there is no column, since no record arrived. There I post the number of the last line read and the reason, which is read_failure_text for an I/O error and a fixed phrase when nothing is open on the unit. In the latter case the line number is probably 0, which I still have to check. End of file keeps its own stop and its own text.

A good file pays almost nothing for this. No text is built until a check has failed, and the numbered label even loses a string copy. A call to bad() that does not go through one of these checks posts exactly what it posts today. Nothing is accepted that was refused before, or the other way round, because each condition keeps its meaning and only the work between the failed check and bad() grows.

A test should feed short records through an attached input stream and catch the stop. It should pin the column and both texts for the two examples above, for a damaged value beyond column 72, and for a pair record of 48 characters with a blank second half, where the column is 25 and nothing is found. It should also check that the general error text still follows the new message, and that "PAGE3" and " PAGE 3 " still pass the numbered label.

@@ -17,9 +17,36 @@
 // example "  ab " gives a = 2, b = 3 and substr(2, 2) = "ab".
 std::string_view trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
-  if (a == std::string_view::npos) return {};
+  if (a == std::string_view::npos) return s.substr(0, 0);  // still inside s, for explain()
   const std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The most characters of a text that a message shows.
+constexpr std::size_t kShown = 40;
+
+// s in double quotes, with "..." after them when it was cut at kShown characters.
+std::string in_quotes(std::string_view s) {
+  std::string q(1, '"');
+  q.append(s.substr(0, kShown));
+  q.append(s.size() > kShown ? "\"..." : "\"");
+  return q;
+}
+
+// Posts where and how the record read last breaks its format; the caller stops through bad() after
+// it. found must be a view into line, also when it is empty: its start gives the column. For
+// example line 12 = " 12 7" and found = "7" give
+// 'Snapshot file line 12, column 5: expected the end of the record, found "7"'.
+void explain(int unit, const std::string& line, std::string_view found, std::string_view want) {
+  std::string text("Snapshot file line ");
+  text.append(std::to_string(unit_line_number(unit)));
+  text.append(", column ");
+  text.append(std::to_string(found.data() - line.data() + 1));
+  text.append(": expected ");
+  text.append(want);
+  text.append(", found ");
+  text.append(found.empty() ? std::string("nothing") : in_quotes(found));
+  POSTMSG(0, 0, 2, 1, text);
 }
 
 }  // namespace
@@ -30,30 +57,58 @@
 const std::string& RecordReader::next() {
   const IoStatus st = read_line(unit_, line_);
   if (st == IoStatus::EndOfFile) end_of_file();
-  if (st != IoStatus::Ok) bad();
+  if (st != IoStatus::Ok) {
+    std::string text("Snapshot file cannot be read after line ");
+    text.append(std::to_string(unit_line_number(unit_)));
+    text.append(": ");
+    text.append(st == IoStatus::NotOpen ? std::string("no file is open on the unit")
+                                        : read_failure_text(unit_));
+    POSTMSG(0, 0, 2, 1, text);
+    bad();
+  }
   LASTLINE.assign(line_);
   return line_;
 }
 
 void RecordReader::blank() {
-  if (!trim(next()).empty()) bad();
+  const std::string_view got = trim(next());
+  if (!got.empty()) {
+    explain(unit_, line_, got, "a blank record");
+    bad();
+  }
 }
 
 void RecordReader::label(std::string_view text) {
-  if (trim(next()) != trim(text)) bad();
+  const std::string_view got = trim(next());
+  if (got != trim(text)) {
+    explain(unit_, line_, got, in_quotes(trim(text)));
+    bad();
+  }
 }
 
 // The record must start with the trimmed text and then hold exactly one integer equal to n and
-// nothing more. For example "PAGE" and " PAGE 3 " give got "PAGE 3", rest " 3" and token "3". No
-// blank is needed between label and number, so "PAGE3" passes too.
+// nothing more. For example "PAGE" and " PAGE 3 " give at = 1 for the label, at = 5 after it and
+// token "3". No blank is needed between label and number, so "PAGE3" passes too.
 void RecordReader::label(std::string_view text, std::int32_t n) {
   const std::string_view want = trim(text);
-  const std::string_view got = trim(next());
-  if (got.substr(0, want.size()) != want) bad();
-  std::string rest(got.substr(want.size()));
-  std::size_t at = 0;
-  if (integer(token(rest, at)) != n) bad();
-  if (rest.find_first_not_of(' ', at) != std::string::npos) bad();
+  const std::string& r = next();
+  std::size_t at = r.find_first_not_of(' ');
+  if (at == std::string::npos) at = r.size();
+  if (r.compare(at, want.size(), want) != 0) {
+    explain(unit_, r, trim(r), in_quotes(want));
+    bad();
+  }
+  at += want.size();
+  const std::string_view number = token(r, at);
+  if (integer(number) != n) {
+    explain(unit_, r, number, std::to_string(n));
+    bad();
+  }
+  const std::string_view rest = trim(std::string_view(r).substr(at));
+  if (!rest.empty()) {
+    explain(unit_, r, rest, "the end of the record");
+    bad();
+  }
 }
 
 // The value is the first blank-separated word; what follows it, trimmed, must equal the trimmed
@@ -62,28 +117,43 @@
   const std::string& r = next();
   std::size_t at = 0;
   value = integer(token(r, at));
-  if (trim(std::string_view(r).substr(at)) != trim(text)) bad();
+  const std::string_view rest = trim(std::string_view(r).substr(at));
+  if (rest != trim(text)) {
+    explain(unit_, r, rest, in_quotes(trim(text)));
+    bad();
+  }
 }
 
 void RecordReader::tag(Logical& value, std::string_view text) {
   const std::string& r = next();
   std::size_t at = 0;
   value = logical(token(r, at));
-  if (trim(std::string_view(r).substr(at)) != trim(text)) bad();
+  const std::string_view rest = trim(std::string_view(r).substr(at));
+  if (rest != trim(text)) {
+    explain(unit_, r, rest, in_quotes(trim(text)));
+    bad();
+  }
 }
 
 void RecordReader::item(std::int32_t& value) {
   const std::string& r = next();
   std::size_t at = 0;
   value = integer(token(r, at));
-  if (r.find_first_not_of(' ', at) != std::string::npos) bad();
+  const std::string_view rest = trim(std::string_view(r).substr(at));
+  if (!rest.empty()) {
+    explain(unit_, r, rest, "the end of the record");
+    bad();
+  }
 }
 
 // Blanks from at are skipped, the word runs to the next blank or the record's end, and at moves
 // past it. For example r = " 12 7" and at = 0 give "12" and at = 3.
 std::string_view RecordReader::token(const std::string& r, std::size_t& at) const {
   const std::size_t a = r.find_first_not_of(' ', at);
-  if (a == std::string::npos) bad();
+  if (a == std::string::npos) {
+    explain(unit_, r, trim(std::string_view(r).substr(at)), "a value");
+    bad();
+  }
   std::size_t b = r.find(' ', a);
   if (b == std::string::npos) b = r.size();
   at = b;
@@ -93,13 +163,19 @@
 // A word holding a comma, slash or asterisk stops the run, as does a failed read.
 double RecordReader::real(std::string_view v) const {
   double x = 0.0;
-  if (v.find_first_of(",/*") != std::string_view::npos || !read_values(v, x).ok()) bad();
+  if (v.find_first_of(",/*") != std::string_view::npos || !read_values(v, x).ok()) {
+    explain(unit_, line_, v, "a real");
+    bad();
+  }
   return x;
 }
 
 std::int32_t RecordReader::integer(std::string_view v) const {
   std::int32_t i = 0;
-  if (v.find_first_of(",/*") != std::string_view::npos || !read_values(v, i).ok()) bad();
+  if (v.find_first_of(",/*") != std::string_view::npos || !read_values(v, i).ok()) {
+    explain(unit_, line_, v, "a 32-bit integer");
+    bad();
+  }
   return i;
 }
 
@@ -107,6 +183,7 @@
 Logical RecordReader::logical(std::string_view v) const {
   if (v == "T") return true;
   if (v == "F") return false;
+  explain(unit_, line_, v, "T or F");
   bad();
 }
 
@@ -116,18 +193,24 @@
 std::complex<double> RecordReader::complex(std::string_view r) const {
   const std::string_view t = trim(r);
   const std::size_t comma = t.find(',');
-  if (t.size() < 5 || t.front() != '(' || t.back() != ')' || comma == std::string_view::npos) bad();
+  if (t.size() < 5 || t.front() != '(' || t.back() != ')' || comma == std::string_view::npos) {
+    explain(unit_, line_, t, "a complex value (re,im)");
+    bad();
+  }
   return {real(trim(t.substr(1, comma - 1))), real(trim(t.substr(comma + 1, t.size() - comma - 2)))};
 }
 
 // Exactly 48 characters are required: two 24-column fields, each trimmed and read as a real.
 std::complex<double> RecordReader::pair(std::string_view r) const {
-  if (r.size() != 48) bad();
+  if (r.size() != 48) {
+    explain(unit_, line_, r, "48 characters instead of " + std::to_string(r.size()));
+    bad();
+  }
   return {real(trim(r.substr(0, 24))), real(trim(r.substr(24, 24)))};
 }
 
 // end_of_file() and bad() post their text and then abort under routine_ passed through
-// FixedText<12>.
+// FixedText<12>. The checks above that know the column at fault post it through explain() first.
 void RecordReader::end_of_file() const {
   POSTMSG(0, 0, 2, 1, "Unexpected End_Of_File");
   ABORTRUN(FixedText<12>(routine_).view(), 1);
